The smart probe tests hold a capture to its limits at very few points. Valid captures count against two probes per pause and an 80 ms gap, so a state that ignored the caller's values would still pass. The eight-second cut is tried only far from its boundary, and a capture that finds the audio pool full is not tried again once a slot is free. Please cover other probe counts and gaps, turns of exactly eight seconds and one sample more, and recovery after a full pool, so that regressions in these limits show up.

A capture is held to several limits: how many probes a pause may have, how much silence must pass before a second one, how much of a long turn it takes, and whether the pool has a free slot. The tests touch all of these, but mostly at a single point each. I want them to show that the limits really come from the values involved, and that they apply exactly where they should.

The clearest gap is in the capture helper. It takes max_probes and gap as parameters with defaults of 2 and 80, and its comment says that these are the limits the tests count against. SmartProbeState::capture receives both as arguments on every call. If it compared against a fixed 2 and a fixed 80 instead, tests that count against the defaults could not tell the difference. The parameters are already there, so all that is needed is cases that use them.

I put those cases in a small table in a test of their own. Each case starts with a fresh rig, takes one probe at 40 ms of silence under the default limits and scores it 0.98. Then it makes one further capture under the limits of the case. Keeping the first step the same in every case means that only the second call's arguments and silence can explain a different result. Extending the one-pause scoring test instead would mix several limits into one running series, where an early failure would blur everything after it.

The values are chosen in pairs. At 120 ms of silence with an 80 ms gap, a limit of one probe must give status 0 and a limit of two must give status 2. With a gap of 120, silence of 80 must be refused and silence of 120 granted, although 80 is enough under the default. With a gap of 50, silence of 60 must be granted. A state stuck on 80 would give the opposite answer in the 80 ms case and in the 60 ms case.

I read the gap as a minimum on the pause's silence for the second probe, not as a distance from the first request. Had it been a distance, a request at 40 would push the second one past 80, which probably contradicts how the default gap is already exercised. I leave a third probe out of the table, because how the gap scales with further scores is something I would still have to check in the implementation. A granted second capture must also carry index 2, and probe_in_flight must be true exactly when the status is 2.

The eight-second window has a similar weakness. The present rows are a turn that starts at sample 0 and one that starts 48,000 samples before its last loud sample. Take a last_loud of 150,000 as an example: the probe ends at 152,400, the first row expects a start of 24,400, and the second expects 102,000. Neither row is close to the cut, so an error of one sample in the decision to cut could pass unnoticed.

I therefore add a row that opens exactly at the cut and one that opens a single sample before it. With the same last_loud, the start samples are 24,400 and 24,399, and both expect 24,400. The second one matters most. Without the cut, its range would be 128,001 samples, and the 2,400 samples of trailing silence would bring it to 130,401. The rig's pool has slots of 130,400 samples, and snapshot throws length_error when a copy does not fit. The existing loop already checks start, end and contents for every row, so the new rows need no further assertions.

The last gap is the full pool. At present two snapshots occupy the rig's two slots, the capture returns status 1, and the test confirms that nothing is in flight. It stops there, which leaves open whether the pause can still be probed. That is the point of returning a status instead of throwing: a pool that is busy for a moment should not cost the turn its probe.

So I release held1 and capture again at the same 50 ms of silence, expecting status 2, audio, and a probe in flight. I also expect index 1, since the failed attempt produced no probe and should not count as one. Releasing only one of the two snapshots is deliberate, because it shows that a single free slot is enough. The optional's reset is sufficient here, as a slot becomes free when its last handle goes.

Two comments have to follow. The one on the helper should say that tests may pass limits of their own, and the description at the top of the file should mention the gap next to max_probes. Nothing in the rig or the production headers needs to change, and I leave every existing expectation as it is.

@@ -3,7 +3,8 @@
  * checks what each step records and refuses. A capture takes the turn's range from the rig's
  * windows and ring, pads it with silence, and marks a probe in flight. deliver_score and
  * deliver_error answer that probe by its key and reach the rig's sinks and clock through the
- * callbacks. Each pause allows at most max_probes probes, and speech or a new pause makes earlier
+ * callbacks. Each pause allows at most max_probes probes, the second one only once the silence has
+ * reached the gap, and both limits come with each capture. Speech or a new pause makes earlier
  * answers stale. Refusals leave nothing in flight, while a throwing sink poisons the commit state
  * until the next turn.
  */
@@ -55,7 +56,8 @@
 }
 
 // Passes the rig's turn, commit state, windows, pool and ring through unchanged; max_probes
-// defaults to two per pause and gap to 80 ms, the limits the tests count against.
+// defaults to two per pause and gap to 80 ms, the limits the tests count against unless they pass
+// their own.
 SmartProbe capture(VoiceTurnRig& rig, double silence, std::uint64_t max_probes = 2, double gap = 80) {
   return rig.turn.probes.capture(rig.turn, rig.commit, rig.windows, rig.pool, rig.ring, silence, rig.now, max_probes,
                                  gap);
@@ -124,6 +126,41 @@
   EXPECT_FALSE(rig.commit.delivering);
 }
 
+TEST(SmartProbeState, CountAndGapLimitsComeFromTheCall) {
+  // Every case scores one probe under the default limits, then captures once more under its own.
+  const struct {
+    const char* name;
+    std::uint64_t max_probes;
+    double gap, silence;
+    std::uint32_t want_status;
+  } cases[] = {
+      {"one probe allowed", 1, 80, 120, 0},
+      {"two probes allowed", 2, 80, 120, 2},
+      // 80 ms is enough under the default gap, 60 ms is not.
+      {"short of a 120 ms gap", 2, 120, 80, 0},
+      {"at a 120 ms gap", 2, 120, 120, 2},
+      {"past a 50 ms gap", 2, 50, 60, 2},
+  };
+  for (const auto& c : cases) {
+    VoiceTurnRig rig;
+    speech_then_pause(rig);
+    SmartProbe first = capture(rig, 40);
+    ASSERT_EQ(first.status, 2u) << c.name;
+    rig.now = 10'030;
+    ASSERT_TRUE(rig.turn.probes.deliver_score(rig.turn, probe_key(first), rig.commit, score_of(0.98),
+                                              rig.callbacks()))
+        << c.name;
+    first.audio.reset();
+
+    const SmartProbe second = capture(rig, c.silence, c.max_probes, c.gap);
+    EXPECT_EQ(second.status, c.want_status) << c.name;
+    EXPECT_EQ(rig.turn.probes.probe_in_flight, c.want_status == 2u) << c.name;
+    if (c.want_status == 2u) {
+      EXPECT_EQ(second.index, 2u) << c.name;
+    }
+  }
+}
+
 TEST(SmartProbeState, NanScoresAndStaleAnswers) {
   VoiceTurnRig rig;
   speech_then_pause(rig);
@@ -202,6 +239,10 @@
     std::int64_t want_start;
   } cases[] = {
       {"longer than 8 s", 0, last_loud + 2'400 - 128'000},
+      // On either side of the cut: a turn opened right at it loses nothing, and one opened a sample
+      // earlier loses that sample.
+      {"exactly 8 s", last_loud + 2'400 - 128'000, last_loud + 2'400 - 128'000},
+      {"one sample over 8 s", last_loud + 2'399 - 128'000, last_loud + 2'400 - 128'000},
       {"opened 3 s before the end", last_loud - 48'000, last_loud - 48'000},
   };
   for (const auto& c : cases) {
@@ -291,6 +332,15 @@
   auto held2 = rig.pool.snapshot(rig.ring, 0, 10, 0, nullptr);
   EXPECT_EQ(capture(rig, 50).status, 1u);
   EXPECT_FALSE(rig.turn.probes.probe_in_flight);
+
+  // One freed slot is enough for the same pause to get its probe, and the attempt that found no slot
+  // is not counted.
+  held1.reset();
+  const SmartProbe retry = capture(rig, 50);
+  ASSERT_EQ(retry.status, 2u) << "a slot is free again";
+  EXPECT_EQ(retry.index, 1u);
+  EXPECT_TRUE(retry.audio);
+  EXPECT_TRUE(rig.turn.probes.probe_in_flight);
 }
 
 TEST(SmartProbeState, DeliveryRefusalsAndThrowingSinks) {
